The header comment of the project tree benchmark states three expectations: the window's share stays small, opening stays under a second, and the additions ratio stays at most 15. Only the ratio is printed at the end, and the program ends with exit code 0 even when it is far too high. Please also print the time of opening into the project window beside its target, with the window's share of it. Add a `--check_targets` option that gives exit code 1 when the opening or additions target is missed or was not measured, naming which. Without the option the exit code stays 0.

The header comment sets three expectations. The window's share of an opening must stay a small part of the whole, the whole must stay under a second, and the ratio of 100,000 additions to 10,000 additions must be at most 15. The program only follows up on the last one, and only by printing it. Someone who wants to know about the first two has to read two rows of the benchmark table and do the subtraction by hand.

The cause is in the reporter. `ReportRuns` already sees every run, but it keeps a time only when the name starts with `BM_AddOneByOneToAShownFolder/`. The times of the two openings pass through to the console table and are then gone, so `main` has nothing to compute a share from.

The second gap is the exit code. `main` prints the ratio when both counts are in the map, shuts the library down and returns 0 unconditionally. The target of 15 exists only as text, in the header comment and inside the format string, so no comparison is ever made. A script that runs this program cannot tell a good result from a bad one without parsing the output.

Take invented times of 0.02 seconds for 10,000 additions and 0.4 seconds for 100,000. The present code prints a ratio of 20.0 beside "target: at most 15" and exits with 0. After the change the same line is printed. With `--check_targets` a further line says that the additions target is missed, and the exit code is 1. Without the option the exit code is still 0.

For the openings, take 0.4 seconds without the window and 0.5 seconds with it. Today neither figure appears outside the table. The new summary prints 500.0 ms beside the target of under 1000 ms, then a share of 20% with 400.0 ms without the window. The share is the difference divided by the time with the window, because the comment speaks of a part of the whole.

I extend the existing reporter instead of writing a second one or timing the openings again in `main`. It already filters out aggregates, failed runs and runs with zero iterations, and it already converts to seconds through `GetTimeUnitMultiplier`. Computing the seconds once and then choosing where to store them keeps all three kinds of run on the same conversion. The class then holds more than a ratio, so I rename it to `CSummaryReporter`. It sits in the unnamed namespace, so the rename cannot reach another file.

The opening times are `std::optional<double>` and not plain doubles starting at zero. A benchmark can be filtered out on the command line, and a zero would then read as an excellent result. The program's headers already use inline constexpr variables, so C++17 is available and `<optional>` is the only new include.

I do not give the share a limit. The comment only calls it "a small part", and choosing a percentage would be inventing a requirement. Printing the number lets a person judge it, while the check covers the two targets that have figures. The share can come out slightly below zero when the two times are close and noisy. I leave that as it is, since clamping it would hide that the measurement is too coarse to say anything.

The two comparisons follow the wording exactly. "Under a second" becomes `whole < kMaxOpenSeconds`, so exactly 1.0 second misses the target. "At most 15" becomes `ratio <= kMaxAdditionsRatio`, so exactly 15 meets it. The comparison uses the unrounded ratio, so 15.04 is printed as 15.0 and still counts as missed. The separate line that names the missed target makes that case understandable.

An unmeasured target needs its own outcome. If the check treated it as met, a filter with a typing mistake, or a benchmark that ends with an error, would turn the check green without testing anything. I therefore use three states and let the option fail on both "missed" and "not measured", with different words. The cost is that the option cannot be combined with a filter that selects only one of the targets. I accept that, because the option asks about the targets as a whole.

The checking is optional because wall-clock limits depend on the machine and the build. A developer running an unoptimised build should not get a failing exit code by default, and whoever runs the program today and relies on 0 keeps that. The wording of the additions line also stays the same. Its 15 now comes from the constant, printed with `%.0f`, so the text and the comparison cannot drift apart.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest in place. `QApplication` likewise only takes its own arguments. I do not add a call that rejects unknown arguments, because that would change what existing command lines do. The consequence is that a misspelled option leaves the check off, as any unknown argument is ignored today.

With repetitions, the assignment keeps the last measured run of each name, which is how the map of additions already behaves. The openings follow the same rule so that all the figures come from the same kind of sample. Taking the fastest or the median would be a separate decision about what the targets mean, so I only state the rule in the class comment.

There is probably no unit test around this program, so the checks worth doing are by hand. A full run should print both summaries and exit with 0 without the option. A run with the option and a filter for the additions alone should name the opening target as not measured and exit with 1. Both verdicts are evaluated before they are combined, so a run that misses both targets should name both. That is why the two results are stored in variables first and not joined directly with `&&`, which would stop at the first failure.

@@ -1,10 +1,15 @@
 // Opening a project of 10,000 elements with the project window: the time to read the file and
 // fill the trees, against reading the same file with no window as the baseline of the same run.
 // The window's share must stay a small part of the whole; the whole must stay under a second.
+// Both are printed at the end, the whole beside its target.
 //
 // Adding elements one by one to one folder shown in the project window (as a calculation adds its
 // results): 10,000 and 100,000 additions, and the ratio of the two times printed at the end. Each
 // addition costs constant time, so the ratio stays near 10 (target: at most 15).
+//
+// With --check_targets the program ends with exit code 1 when the target of the opening or of the
+// additions is missed or was not measured (a benchmark filtered out or ended by an error), and
+// names it. The window's share has no figure to check. Use a release build for the check.
 #include "app/BaseProject.h"
 #include "app/DaqProject.h"
 #include "app/TALVODoc.h"
@@ -23,10 +28,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr int kElements = 10000;
+
+// The targets, and the option that makes the exit code tell whether they are met.
+constexpr double kMaxOpenSeconds = 1.0;     // opening into the project window stays under it
+constexpr double kMaxAdditionsRatio = 15.0; // time of 100,000 additions / time of 10,000, at most
+constexpr const char* kCheckTargetsFlag = "--check_targets";
 
 struct Fixture
 {
@@ -125,24 +136,87 @@
 BENCHMARK(BM_OpenIntoProjectWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneByOneToAShownFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of the additions for the ratio printed at the end.
-class CRatioReporter : public benchmark::ConsoleReporter
+// Keeps the times per iteration of the openings and the additions for the summary printed at the
+// end. With repetitions the last one measured counts.
+class CSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<long, double> additions; // count -> seconds per iteration
+    std::optional<double> openWithoutWindow; // seconds per iteration; empty when not measured
+    std::optional<double> openIntoWindow;    // the same with the project window
+    std::map<long, double> additions;        // count -> seconds per iteration
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_AddOneByOneToAShownFolder/", 0) == 0)
-                additions[std::stol(name.substr(name.find('/') + 1))] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (name == "BM_OpenWithoutWindow")
+                openWithoutWindow = seconds;
+            else if (name == "BM_OpenIntoProjectWindow")
+                openIntoWindow = seconds;
+            else if (name.rfind("BM_AddOneByOneToAShownFolder/", 0) == 0)
+                additions[std::stol(name.substr(name.find('/') + 1))] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+enum class ETarget
+{
+    kMet,
+    kMissed,
+    kNotMeasured,
+};
+
+// Prints the time of opening into the project window and, when the baseline was measured too, the
+// window's share of it (slightly below zero when the two times differ by less than their noise).
+// An iteration also closes the document, so the time is a little more than the opening alone.
+ETarget PrintOpening(const CSummaryReporter& times)
+{
+    if (!times.openIntoWindow)
+        return ETarget::kNotMeasured;
+    const double whole = *times.openIntoWindow;
+    std::printf("\nopening %d elements into the project window: %.1f ms (target: under %.0f ms)\n", kElements,
+                whole * 1000, kMaxOpenSeconds * 1000);
+    if (times.openWithoutWindow) {
+        const double baseline = *times.openWithoutWindow;
+        std::printf("the window's share of that time: %.0f%% (%.1f ms without the window)\n",
+                    (whole - baseline) / whole * 100, baseline * 1000);
+    }
+    return whole < kMaxOpenSeconds ? ETarget::kMet : ETarget::kMissed;
+}
+
+// Prints the ratio of the additions when both counts were measured.
+ETarget PrintAdditions(const CSummaryReporter& times)
+{
+    const auto few = times.additions.find(10000);
+    const auto many = times.additions.find(100000);
+    if (few == times.additions.end() || many == times.additions.end())
+        return ETarget::kNotMeasured;
+    const double ratio = many->second / few->second;
+    std::printf("\nadditions to one shown folder, time of 100,000 / time of 10,000: %.1f (target: at most %.0f)\n",
+                ratio, kMaxAdditionsRatio);
+    return ratio <= kMaxAdditionsRatio ? ETarget::kMet : ETarget::kMissed;
+}
+
+// True when the target is met; otherwise says which one is not, and why.
+bool CheckTarget(const char* what, ETarget result)
+{
+    if (result == ETarget::kMet)
+        return true;
+    std::printf("target %s: %s\n", result == ETarget::kMissed ? "missed" : "not measured", what);
+    return false;
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +226,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    const bool checkTargets = HasFlag(argc, argv, kCheckTargetsFlag); // the library leaves it in argv
+    CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.additions.count(10000) && reporter.additions.count(100000))
-        std::printf("\nadditions to one shown folder, time of 100,000 / time of 10,000: %.1f (target: at most 15)\n",
-                    reporter.additions[100000] / reporter.additions[10000]);
+    const ETarget opening = PrintOpening(reporter);
+    const ETarget additions = PrintAdditions(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Each is checked on its own, so a run that fails both names both.
+    const bool openingMet = CheckTarget("opening into the project window", opening);
+    const bool additionsMet = CheckTarget("additions to one shown folder", additions);
+    return openingMet && additionsMet ? 0 : 1;
+}
